Radiance headers are refused or misreported over details of their text. When lines end in CR LF, a picture is refused with a message saying that pixels of 32-bit_rle_rgbe are not read, only 32-bit_rle_rgbe. Blanks around the FORMAT value, or after the width on the resolution line, also cause a refusal. Conversely, a size with a sign of its own, as in "-Y -480 +X 640", is taken as a number and wraps to a huge one. Such pictures with CR LF or stray blanks should open normally, and a signed size should be reported as a damaged resolution line.

The header is read as text, line by line, but the present code compares that text too literally in some places and too loosely in one. NextLine looks for '\n' and returns everything before it, so with CR LF line ends each returned string still carries a '\r' at its end. All the checks that follow see that extra character.

With CR LF, the first check still passes, because it only looks at the first two characters. The line "FORMAT=32-bit_rle_rgbe\r" then starts with "FORMAT=" but differs from the exact literal, so the constructor throws Unsupported. The message is built from line.substr(7), so it says that 32-bit_rle_rgbe is not read, only 32-bit_rle_rgbe, with an unseen '\r' in the middle. That tells the user nothing useful about a picture whose pixels are fine.

A header without a FORMAT line does no better. The separating line arrives as "\r", which is not empty, so the loop does not break there and goes on to consume the resolution line as though it were another setting. Even if that were solved separately, ReadResolution would refuse "-Y 480 +X 640\r": %n records the position just after 640, which is one less than line.size(). The natural cure for all three is to drop one trailing '\r' in NextLine, since every header line comes through it.

I drop exactly one '\r' there and do not trim whole lines. Trimming everything in NextLine would be shorter, but a line made only of spaces would then become empty and end the header, whereas today it is skipped like any other setting. Blanks matter only where a value is compared, so I trim them there: around the text after "FORMAT=", and around the numbers of the resolution line. position_ still advances by the full length plus one, so the first pixel byte is found in the same place.

For FORMAT, the value is taken from after the equals sign, trimmed, and compared with 32-bit_rle_rgbe. "FORMAT= 32-bit_rle_rgbe " therefore passes, while "FORMAT=32-bit_rle_xyze" is still Unsupported with the same message as before. Other lines are skipped as they are now.

The resolution line has the opposite fault. sscanf's %lu accepts a sign and negates into the unsigned type. For "-Y -480 +X 640" the scan matches all six fields, used equals the line length, and the signs and axes look right, so height becomes 18446744073709551136 where unsigned long is 64 bits. It is not zero, so it goes on to CheckImageLimits, which by its contract reports an image beyond the limits as Unsupported. The header is really malformed, and the error kind matters because the program may use those numbers as exit codes.

I could keep sscanf and search the line for stray signs afterwards, but that means a second parse of the same text. std::from_chars for an unsigned type takes digits only, so it rejects the sign by itself. TakeAxis reads one sign, one axis letter and one number from the front of a string_view and leaves the remainder. ReadResolution calls it twice and requires that nothing remains and that the two axes differ. For "-Y -480 +X 640" the first call now returns false and Damaged reports the line; "-Y 480 +X 640 " gives height 480 and width 640, with the trailing space trimmed away. A size written as "+480" was accepted by %lu and is now damaged too, which follows from the same rule.

One difference between the two parsers needs care. On overflow %lu in practice saturates, so an absurdly long number reaches the limits check, while from_chars reports result_out_of_range and leaves the value untouched, here at 0. Without handling, such a line would fall into the check for no pixels and be called damaged. I set the length to UINT64_MAX in that case, so CheckImageLimits still makes the refusal.

The looseness that sscanf allowed elsewhere stays. A space in its format matches any amount of white space, including none, so "-Y480+X640" is read today, and TakeAxis reads it too because it trims blanks without demanding them. The set of blanks covers space, tab, '\r', vertical tab and form feed, the white space that can occur inside a line already cut at '\n'. A blank before the first sign is still refused, as %c does not skip it now either. Pictures with X before Y keep their own Unsupported refusal, since the axis letters are still checked afterwards.

Tests should pin down a small picture with CR LF header lines decoding to the same pixels as its LF twin, both with and without a FORMAT line. Further cases are blanks around the FORMAT value and after the width, a foreign format still giving Unsupported, "-Y -480 +X 640" giving Malformed, and a size too long for 64 bits still giving Unsupported. The comment at the head of the source describes the header, so it should also say what line ends and blanks are accepted.

@@ -7,6 +7,9 @@
 //                              (an empty line ends the header)
 //   -Y 480 +X 640              (rows top down, pixels left to right)
 //   scanlines
+//
+// Header lines may end in CR LF as well as LF, and blanks around the FORMAT
+// value and the sizes do not count.
 //
 // A scanline is flat (4 bytes a pixel, where 1,1,1,n repeats the pixel
 // before it: old-style run length), or new-style run length: 2,2 and the
@@ -23,9 +26,11 @@
 #include "r3az8/tex/files/image_decoder.h"
 #include "r3az8/tex/texture/texture_error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace r3az8tex {
@@ -33,6 +38,33 @@
 
 // Headers are a few lines; anything longer is not a picture's.
 constexpr size_t kMostHeaderBytes = 64 * 1024;
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes one axis of a resolution line ("-Y 480") and the blanks after it
+// off the front of `text`; false when the text does not start with one.
+bool TakeAxis(std::string_view& text, char& sign, char& axis, uint64_t& length)
+{
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+') || (text[1] != 'X' && text[1] != 'Y'))
+        return false;
+    sign = text[0];
+    axis = text[1];
+    text = WithoutBlanks(text.substr(2));
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        length = UINT64_MAX; // for CheckImageLimits to refuse
+    text = WithoutBlanks(text.substr(size_t(next - text.data())));
+    return true;
+}
 
 class HdrDecoder final : public ImageDecoder {
 public:
@@ -44,9 +76,12 @@
             const std::string line = NextLine();
             if (line.empty())
                 break;
-            if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe")
+            if (!line.starts_with("FORMAT="))
+                continue;
+            const std::string format(WithoutBlanks(std::string_view(line).substr(7)));
+            if (format != "32-bit_rle_rgbe")
                 throw FileError(ErrorKind::Unsupported, name_,
-                                "Radiance pixels of " + line.substr(7) + " are not read, only 32-bit_rle_rgbe");
+                                "Radiance pixels of " + format + " are not read, only 32-bit_rle_rgbe");
         }
         ReadResolution(NextLine());
     }
@@ -86,18 +121,18 @@
             Damaged("its header does not end");
         const size_t length = size_t(static_cast<const BYTE*>(newline) - start);
         position_ += length + 1;
-        return std::string(reinterpret_cast<const char*>(start), length);
+        // The CR of a CR LF belongs to the line's end, not to its text.
+        const bool endsInCr = length > 0 && start[length - 1] == '\r';
+        return std::string(reinterpret_cast<const char*>(start), endsInCr ? length - 1 : length);
     }
 
     void ReadResolution(const std::string& line)
     {
         char ySign = 0, yAxis = 0, xSign = 0, xAxis = 0;
-        unsigned long height = 0, width = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%c%c %lu %c%c %lu%n", &ySign, &yAxis, &height, &xSign, &xAxis, &width,
-                        &used) != 6 ||
-            size_t(used) != line.size() || (ySign != '-' && ySign != '+') || (xSign != '-' && xSign != '+') ||
-            !((yAxis == 'Y' && xAxis == 'X') || (yAxis == 'X' && xAxis == 'Y')))
+        uint64_t height = 0, width = 0;
+        std::string_view rest = line;
+        if (!TakeAxis(rest, ySign, yAxis, height) || !TakeAxis(rest, xSign, xAxis, width) || !rest.empty() ||
+            yAxis == xAxis)
             Damaged("its resolution line '" + line.substr(0, 40) + "' is not of the form -Y HEIGHT +X WIDTH");
         if (yAxis == 'X')
             throw FileError(ErrorKind::Unsupported, name_,
